All the unison scenarios run inside one test. When a control assertion fails for one scenario, the scenarios after it are never heard, and none of them can be run by itself. Each scenario should be a separately reported test, named after its description; the changed test names are acceptable.

A scenario must also fail when its render is too short to cover the moments after the key's end or after a tie. Today that missing audio counts as quiet.

Please also cover the reverse order of the re-struck note, two-staff, tie-across and same-string scenarios, where the shorter note comes first.

The test AKeySoundsUntilTheLastNoteHoldingItEnds builds a local vector of Row values and loops over it. For each row it plays the score and a control, then compares RMS levels just before the key's end and half a second after it. The idea is sound, and I want to keep the measurements and thresholds as they are. What needs work is how the verdicts are reached and reported.

The first problem is the control flow. The loop body contains three ASSERT checks on the control: that it sounds, that its later window exists, and that it dies away. A failing ASSERT in googletest returns from the enclosing function, and that function is the whole test. A bad control in one row therefore ends the loop, and every row after it goes unheard, so the report says nothing about those rows.

The second problem is that a row cannot be selected. SCOPED_TRACE adds the description to a failure message, but the runner knows only one test name. Someone working on a single scenario, for instance the tie across a shorter note, has to render every pair of scores each time and then search the output for the right trace.

The third problem is less visible. The function rms returns -1.0 when the window is empty or when its end lies beyond the rendered frames. That value works for a lower bound, because -1.0 is never greater than half the control's level. For an upper bound it does the opposite: the check that the key is silent after its end is an EXPECT_LT, and -1.0 is less than any positive limit.

Suppose a row ends at 2.0 seconds, the control measures 0.05 before the end, and it measures 0.001 in the window from 2.5 to 2.7 seconds. The limit is then 0.1 times 0.05 plus 2 times 0.001, which is 0.007. If the scenario's render stops at 2.3 seconds, rms gives -1.0 for the later window, and the present comparison of -1.0 with 0.007 passes. The control has its own ASSERT_GE against 0.0, but the scenario under test has none.

The tie check has the same weakness on one side. If the level before the tie is 0.04, the limit after it is 0.044, and a missing window after the tie again passes as -1.0. A missing window before the tie already fails whenever the one after it was measured, because the limit becomes -1.1 and no real RMS is below that. So only the measurement after the tie needs a guard of its own.

For the first two problems I choose a value-parameterized test. Row moves out of the test body to namespace scope, a function rows() returns the table, and a fixture Unison derived from TestWithParam<Row> runs the body once per row. An ASSERT then ends only its own scenario, and the runner can list, filter and repeat each one.

A smaller alternative is to move the loop body into a void helper and keep the loop. That would confine the ASSERTs, but all rows would still share one test name and one result, and a single scenario still could not be run alone. Since the table already gives every row a description, parameterization costs little more and solves both problems.

The descriptions contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. A small testName function replaces every other character with an underscore, so "the shorter note on the other staff" becomes the_shorter_note_on_the_other_staff. Names must also be unique within the suite, so I note at the what member that no two rows may share a description. I also give Row a PrintTo, because googletest would otherwise print the raw bytes of the struct when a row fails.

The full test name changes as a consequence. It gains the instantiation prefix Voices/ and the row's name as a suffix, so a filter written as Unison.* no longer matches and needs a leading wildcard. Whether any build script filters on the old name still has to be checked. I accept the change because separate names are the point of the work.

For the third problem I keep the -1.0 convention in rms and state next to it that a check for quiet has to rule it out first. The test then stores the scenario's later level in heardLater and expects it to be at least 0.0 before comparing it with the limit. It does the same for afterTie. In the example above, -1.0 now fails the new expectation with a message saying that the render stops before 2.7 s. Returning an empty std::optional would not help by itself, since an empty optional also compares as less than any number.

The table also has an ordering gap. The re-struck note, the two-staff pair, the tie across a shorter note and the shared string and fret each put the longer note in the first part. Which part comes first probably decides the order in which simultaneous events reach the synth, and a release that ends the key too early could depend on that order. I add the reverse of each of these four, with the shorter note in the first voice or on the first staff.

The expected results for the new rows follow from the rule that the table already states: the key sounds until the last note that holds it ends. Swapping the parts changes neither the longest note nor its end, so each reversed row keeps the end of 2.0 seconds and a control with the same longest note. The reversed tie also keeps its tie point at 1.0 second, so it is checked for a new attack there as well. For the string, the whole note in the second voice outlasts the eighth on the same fret.

The thresholds, the measured windows and the existing rows stay as they are, because nothing here calls for different limits. The new expectations on the windows should hold for a healthy engine: ScoreBuilder gives a scenario and its control the same bars and tempo, and the control's later window is already required to exist. What the test pins down afterwards is that a scenario passes only on audio that was really rendered, and that one scenario's failure leaves the others' results intact.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace wyn;
 using namespace enginetest;
@@ -80,6 +83,8 @@
 {
     const auto a = static_cast<std::size_t>(std::max(0.0, (from - h.from) * kRate));
     const auto b = static_cast<std::size_t>(std::max(0.0, (to - h.from) * kRate));
+    // Negative, which no RMS is, for a window that was not rendered: a check for quiet has to
+    // rule it out first.
     if (b <= a || b > h.render.left.size())
         return -1.0;
     const double e = energy(h.render.left, a, b) + energy(h.render.right, a, b);
@@ -90,21 +95,39 @@
 // that holds it ends, and is released then. Each row is heard against its control, the note
 // that should ring longest played alone: just before its end the row sounds at least half as
 // loud as the control, and half a second after it the row has died away as the control has.
-TEST(Unison, AKeySoundsUntilTheLastNoteHoldingItEnds)
-{
-    struct Row
-    {
-        const char* what;
-        const char* instrument;
-        std::vector<Part> parts;
-        std::vector<Part> control;
-        double end;           // seconds: where the key stops sounding
-        double tieAt = -1.0;  // seconds: a tie, where the key rings on without a new attack
-        double playFor = 0.0; // then a jump ...
-        double seekTo = -1.0; // ... to here
-    };
+struct Row
+{
+    const char* what; // also names the row's test: no two rows share it
+    const char* instrument;
+    std::vector<Part> parts;
+    std::vector<Part> control;
+    double end;           // seconds: where the key stops sounding
+    double tieAt = -1.0;  // seconds: a tie, where the key rings on without a new attack
+    double playFor = 0.0; // then a jump ...
+    double seekTo = -1.0; // ... to here
+};
+
+// What googletest prints for a row, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The row's description as a test name, which holds letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<Row> rows()
+{
     const Part whole{0, 0, "1@60"};
-    const std::vector<Row> rows = {
+    return {
         {"one note alone", "piano", {whole}, {whole}, 2.0},
         {"the shorter note in the first voice",
          "piano",
@@ -117,11 +140,27 @@
          {whole, {0, 1, "4 8@60"}},
          {whole},
          2.0},
+        {"the shorter note in the first voice struck again inside the longer one",
+         "piano",
+         {{0, 0, "4 8@60"}, {0, 1, "1@60"}},
+         {whole},
+         2.0},
         {"the shorter note on the other staff", "piano", {whole, {1, 0, "8@60"}}, {whole}, 2.0},
+        {"the shorter note on the first staff",
+         "piano",
+         {{0, 0, "8@60"}, {1, 0, "1@60"}},
+         {whole},
+         2.0},
         {"one key tied in two voices",
          "piano",
          {{0, 0, "2@72 2@72", {1}}, {0, 1, "2@72 2@72", {1}}},
          {{0, 0, "1@72"}},
+         2.0,
+         1.0},
+        {"a tie in the second voice across a shorter note in the first",
+         "piano",
+         {{0, 0, "8@60"}, {0, 1, "2@60 2@60", {1}}},
+         {whole},
          2.0,
          1.0},
         {"a tie in one voice across a shorter note in the other",
@@ -133,6 +172,11 @@
         {"one string and fret in two voices",
          "s-gtr6",
          {{0, 0, "1@3:5"}, {0, 1, "8@3:5"}},
+         {{0, 0, "1@3:5"}},
+         2.0},
+        {"one string and fret with the shorter note in the first voice",
+         "s-gtr6",
+         {{0, 0, "8@3:5"}, {0, 1, "1@3:5"}},
          {{0, 0, "1@3:5"}},
          2.0},
         // The string sounds one note at a time: the second one, which ends with its beat.
@@ -161,29 +205,40 @@
          0.5,
          0.6},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        auto score = scoreOf(row.instrument, row.parts);
-        auto controlScore = scoreOf(row.instrument, row.control);
-        const Heard heard = play(*score, row.playFor, row.seekTo);
-        const Heard control = play(*controlScore, row.playFor, row.seekTo);
-        const double beforeEnd = row.end - 0.15, atEnd = row.end - 0.03;
-        const double later = row.end + 0.5, laterEnd = row.end + 0.7;
-        const double controlSounding = rms(control, beforeEnd, atEnd);
-        const double controlLater = rms(control, later, laterEnd);
-        ASSERT_GT(controlSounding, 1e-4) << "the control sounds until its end";
-        ASSERT_GE(controlLater, 0.0);
-        ASSERT_LT(controlLater, 0.1 * controlSounding) << "the control dies away after its end";
-        EXPECT_GT(rms(heard, beforeEnd, atEnd), 0.5 * controlSounding)
-            << "the key falls silent before " << row.end << " s";
-        EXPECT_LT(rms(heard, later, laterEnd), 0.1 * controlSounding + 2.0 * controlLater)
-            << "the key still sounds after " << row.end << " s";
-        if (row.tieAt > 0.0) {
-            EXPECT_LT(rms(heard, row.tieAt + 0.02, row.tieAt + 0.12),
-                      1.1 * rms(heard, row.tieAt - 0.12, row.tieAt - 0.02))
-                << "the key is struck again at the tie";
-        }
-    }
-}
+}
+
+class Unison : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(Unison, AKeySoundsUntilTheLastNoteHoldingItEnds)
+{
+    const Row& row = GetParam();
+    auto score = scoreOf(row.instrument, row.parts);
+    auto controlScore = scoreOf(row.instrument, row.control);
+    const Heard heard = play(*score, row.playFor, row.seekTo);
+    const Heard control = play(*controlScore, row.playFor, row.seekTo);
+    const double beforeEnd = row.end - 0.15, atEnd = row.end - 0.03;
+    const double later = row.end + 0.5, laterEnd = row.end + 0.7;
+    const double controlSounding = rms(control, beforeEnd, atEnd);
+    const double controlLater = rms(control, later, laterEnd);
+    ASSERT_GT(controlSounding, 1e-4) << "the control sounds until its end";
+    ASSERT_GE(controlLater, 0.0);
+    ASSERT_LT(controlLater, 0.1 * controlSounding) << "the control dies away after its end";
+    EXPECT_GT(rms(heard, beforeEnd, atEnd), 0.5 * controlSounding)
+        << "the key falls silent before " << row.end << " s";
+    const double heardLater = rms(heard, later, laterEnd);
+    EXPECT_GE(heardLater, 0.0) << "the render stops before " << laterEnd << " s";
+    EXPECT_LT(heardLater, 0.1 * controlSounding + 2.0 * controlLater)
+        << "the key still sounds after " << row.end << " s";
+    if (row.tieAt > 0.0) {
+        const double beforeTie = rms(heard, row.tieAt - 0.12, row.tieAt - 0.02);
+        const double afterTie = rms(heard, row.tieAt + 0.02, row.tieAt + 0.12);
+        EXPECT_GE(afterTie, 0.0) << "the render stops before " << row.tieAt + 0.12 << " s";
+        EXPECT_LT(afterTie, 1.1 * beforeTie) << "the key is struck again at the tie";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, Unison, ::testing::ValuesIn(rows()), testName);
 
 } // namespace
